When the two frames of a pair agree, the fusion weights are known beforehand: mismatch 0 and region 128 in every pixel. Today the analysis still goes through its full sequence for such a pair, including averaging, cleaning, region labelling and smoothing, and maps planes for steps that cannot change the outcome. A pair in which nothing is marked, or in which only stray pixels are marked, should stop being analysed as soon as that is certain, both in the single call and in the separate steps. The values, sizes and types of both maps must stay as they are.

The analysis marks pixels where the frames disagree and turns those marks into two maps. If no pixel is marked, the outcome is fixed: the mismatch map is 0.0 everywhere and the region map is `kRegionUnmarked`, which is 128, everywhere. The present code uses this knowledge in one place, the branch of `fusionWeightMaps` for planes with fewer than two rows or columns. A pair of normal size that agrees goes through every step and arrives at the same constants the long way.

There are four points at which the outcome becomes certain. The first is in `buildFusionWeights`, right after the ratio mask. `fusionWeightMaps` combines the two masks with `bitwise_and`, so a structure mark outside the ratio mask never counts. If the ratio mask has no marked pixel, computing the structure marks is wasted, and so is everything after them. I can fill both maps there and return.

The second point is inside `fusionStructureMarks`. It takes the 3 x 3 mean of the measure and marks pixels where that mean is strictly greater than 112.5. A mean cannot exceed the largest value it is taken from, and the mirrored border only repeats values already in the plane. So if the largest measure is at most 112.5, no pixel can be marked, and neither the float plane for the mean nor the blur is needed. This matters for callers that run the steps separately: the frame fusion pipeline calls `fusionRatioMask` and `fusionStructureMarks` itself, so it gains nothing from a shortcut placed only in `buildFusionWeights`.

The third and fourth points are in `fusionWeightMaps`. After the `bitwise_and`, the combined mask can be empty even though each input has marks, because the marks may lie in different places. After `refineMismatchMask`, it can be empty because isolated stray pixels are dropped by the density test. In the latter case the refined plane is already the CV_32FC1 plane of zeros that the caller wants, so I hand it over as the mismatch map and fill just the region map.

Two examples show the values. Take two identical flat planes of 100: the gradients are zero, so the ratio mask is all 0. The present lines still compute a measure of 0, average it, compare it, refine an empty mask and go on to the regions, and the maps end up as 0.0 and 128. With the new lines, `buildFusionWeights` returns after the ratio mask with the same 0.0 and 128. Now take a measure that is 100 everywhere except for one interior pixel of 150. The mean around that pixel is 950 / 9, about 105.6, so nothing is marked today. The largest value, 150, is above 112.5, so the new check does not apply; the mean is computed as before and the marks are still all 0.

The comparison has to match the strict test that exists. A measure whose largest value is exactly 112.5 gives means of at most 112.5, and `CMP_GT` leaves those unmarked, so the early return must cover equality; the check asks whether the largest value is greater than the threshold and treats everything else as unmarked. Rounding in the blur should not upset this, since the sums for float input are probably kept in double and the result is rounded back to float. I still want a test at exactly that value.

I considered going further and restricting the later steps to the bounding box of the marks, which would also help pairs that disagree in one corner. I decided against it because the blurs and the Gaussian would then see different borders, and their running sums would start elsewhere, so bit-identical output would be hard to guarantee. Leaving out steps whose result is a constant carries much less risk. I also prefer a direct return in `buildFusionWeights` to passing an empty structure mask on, because the contract of `fusionWeightMaps` allows empty masks just for planes that are not comparable.

One assumption needs checking: smoothing must leave a uniform 128 at 128. That holds for a window whose weights add up to 1, and `smoothWeightMap` is a Gaussian, so it is probably true to the last bit for 8-bit data as well. A uniform 0.0 is safe with any weights.

The constant maps should come from `planeInOwnMapping`, as the other planes here do, since they now occur at full analysis size and would otherwise stay in the worker's heap. The branch for tiny planes uses the same helper, so its maps also become freshly created planes from that allocator, with unchanged values. The cost for pairs that do disagree is one maximum search and up to three counts over small planes, which is minor next to the blurs.

Tests should pin the constants 0.0 and 128, along with size and type, for each way of finding nothing: an empty ratio mask, a measure that never passes 112.5, two masks with marks in disjoint places, and a single stray marked pixel that the cleaning removes. Calling `fusionWeightMaps` directly with hand-made masks reaches the last two easily. A pair with a real disagreement should also give the same maps through `buildFusionWeights` and through the separate steps.

@@ -4,6 +4,10 @@
  * from both planes independently of each other, and fusionWeightMaps combines them, labels the
  * marked regions and smooths both results. No state is kept between calls, so the order is set
  * only by which plane feeds which step.
+ *
+ * A pair without a marked pixel has known maps: mismatch 0 and region kRegionUnmarked everywhere.
+ * As soon as a step finds that nothing can be marked, its result is filled in directly and the
+ * work that could only reproduce those values is left out.
  */
 #include "fusion/fusion_weights.h"
 
@@ -23,6 +27,34 @@
 // Mean mismatch over 3 x 3 that marks a pixel (the measure itself stops at 162.5).
 constexpr double kMismatchThreshold = 112.5;
 
+// A new plane of `size` and `type` with `value` in every pixel, from the plane allocator.
+cv::Mat uniformPlane(cv::Size size, int type, double value) {
+    cv::Mat plane = planeInOwnMapping(size, type);
+    plane.setTo(cv::Scalar(value));
+    return plane;
+}
+
+// The region map of a pair without marked areas. Smoothing would leave it as it is, because the
+// weights of the window add up to 1.
+cv::Mat unmarkedRegionMap(cv::Size size) { return uniformPlane(size, CV_8UC1, kRegionUnmarked); }
+
+// Both maps of a pair without marked areas.
+void unmarkedMaps(cv::Size size, cv::Mat& mismatchMap, cv::Mat& regionMap) {
+    mismatchMap = uniformPlane(size, CV_32FC1, 0.0);
+    regionMap = unmarkedRegionMap(size);
+}
+
+// Whether a mask (0/255 CV_8UC1 or 0.0/255.0 CV_32FC1) has a marked pixel.
+bool anyMarked(const cv::Mat& mask) { return cv::countNonZero(mask) > 0; }
+
+// Whether the 3 x 3 mean of the measure can pass the threshold anywhere: a mean is never above
+// the largest value it is taken from, and the mirrored border only repeats values of the plane.
+bool meanCanPassThreshold(const cv::Mat& measure) {
+    double largest = 0.0;
+    cv::minMaxLoc(measure, nullptr, &largest);
+    return largest > kMismatchThreshold;
+}
+
 }  // namespace
 
 bool fusionWeightsComparable(cv::Size size) { return size.width >= 2 && size.height >= 2; }
@@ -41,6 +73,11 @@
 void fusionStructureMarks(const cv::Mat& flash, const cv::Mat& ambient, cv::Mat& marks) {
     cv::Mat measure;
     structureMismatch(flash, ambient, measure);
+    if (!meanCanPassThreshold(measure)) {
+        // No strong mismatch anywhere: averaging and comparing could not mark a pixel.
+        marks = uniformPlane(flash.size(), CV_8UC1, 0.0);
+        return;
+    }
     cv::Mat meanMeasure = planeInOwnMapping(flash.size(), CV_32FC1);
     cv::blur(measure, meanMeasure, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_DEFAULT);
     // The float measure is given up before the next plane is mapped, so the two need not be held
@@ -57,13 +94,24 @@
     const cv::Size size = flash.size();
     if (!fusionWeightsComparable(size)) {
         // Nothing to compare: no area is marked.
-        mismatchMap = cv::Mat::zeros(size, CV_32FC1);
-        regionMap = cv::Mat(size, CV_8UC1, cv::Scalar(kRegionUnmarked));
+        unmarkedMaps(size, mismatchMap, regionMap);
         return;
     }
     cv::Mat mismatch = planeInOwnMapping(size, CV_8UC1);
     cv::bitwise_and(structureMarks, ratioMask, mismatch);
+    if (!anyMarked(mismatch)) {
+        // The two masks have no marked pixel in common.
+        unmarkedMaps(size, mismatchMap, regionMap);
+        return;
+    }
     refineMismatchMask(mismatch);
+    if (!anyMarked(mismatch)) {
+        // Only stray pixels were marked and the cleaning dropped them all: the plane is 0.0
+        // throughout, which makes it the finished mismatch map.
+        mismatchMap = mismatch;
+        regionMap = unmarkedRegionMap(size);
+        return;
+    }
 
     cv::Mat region;
     // Must come before the smoothing: it reads the marks as a hard mask, which smoothWeightMap
@@ -84,6 +132,11 @@
     // before reading them.
     if (fusionWeightsComparable(flash.size())) {
         fusionRatioMask(flash, ambient, ratioMask);
+        if (!anyMarked(ratioMask)) {
+            // Structure marks count only inside the ratio mask, so none are needed here.
+            unmarkedMaps(flash.size(), mismatchMap, regionMap);
+            return;
+        }
         fusionStructureMarks(flash, ambient, marks);
     }
     fusionWeightMaps(flash, ambient, ratioMask, marks, mismatchMap, regionMap);
